The pairing request tests check how a failed pairing ends, but hardly what it leaves behind. A wrong PIN is tried with just one value, an unanswered request is not followed by a look at the speaker, and no failed attempt is followed by a successful one. The plain pairing test also leaves out PairAsync when the speaker wants a PIN. Please cover these cases: near-miss PINs fail, the speaker stays unpaired after a failure, and a proper answer afterwards still pairs it. Programs let users retry, so the simulated platform has to support that.

The tests here are strong on the status that a pairing ends with and weak on the state after it. AnsweredByAWrongPinFailsAuthentication sends 1234 against 4711, then a plain Accept, and looks at the speaker once at the end. LeftUnansweredIsRejected checks the RejectedByHandler status and the request count, and then stops. A retry that succeeds after either failure is not tried in these places, although a user who mistypes a PIN does exactly that.

The single wrong PIN is a narrow probe. The value 1234 differs from 4711 in its first character, so even a comparison that looked at a prefix would reject it. If the platform accepted 471 because it matches the first three characters, the present test would still pass. With 471 and 47110 beside 1234, a PIN cut short and a PIN with a digit too many must both end in AuthenticationFailure, which pins down that the whole text counts.

For those values I want a loop in the existing test rather than three separate tests, because the scenario and the expectation are the same and only the PIN varies. Each pass builds its own Pairer, checks that one request was raised, and checks that the speaker is unpaired before the next pass begins. The wrong value goes into the failure message, so a failing pass can be identified. The Accept without a PIN stays after the loop, with its own check of the speaker.

Several cases need an answer that supplies a given PIN, so a small helper, WithPin, in the anonymous namespace is worthwhile. It returns a Pairer::Answer and captures the PIN by value, because the answer runs later, when the request arrives. I leave the HRESULT of AcceptWithPin unchecked in it, as the present wrong-PIN lambda does. Whether the call itself reports S_OK for a wrong PIN is not established there, and the pairing status is what these tests are about.

The retry after a wrong PIN gets its own test, since it makes a separate promise. With kind ProvidePin and PIN 4711, the first attempt sends 1234 and ends with AuthenticationFailure. The second sends 4711 and has to end with Paired, after one request of its own and with the speaker reported as paired. Under the present lines that second attempt does not exist, so a simulator that remembered the failure and refused the right PIN would go unnoticed. I set duration-ms to 0 here so that the successful pairing does not depend on a default duration.

The unanswered request needs the same treatment, with one difference. After the rejection I check in the existing test that the speaker is unpaired. In a new test I then use one Pairer for both attempts: its handler ignores the first request and accepts the second. That way the test also shows that a rejection does not use up the registration. The expected sequence is RejectedByHandler, then Paired, with requests at 2. A fresh Pairer for the second attempt would register a new handler and hide a lost registration.

The flag that switches that handler from ignoring to accepting is written by the test and read in the handler. Pairer keeps its own counters atomic because the handler can run on another thread, so the flag should be a std::atomic<bool> for the same reason. Pair waits for the simulator to go idle before it returns the status, so the flag changes only between the two attempts, not in the middle of a request.

IsTheSystemsToAnswerWithoutCustomPairing has a similar gap. For ProvidePin it covers the two protection-level overloads, while PairAsync is used only with the scenario that the system can answer. PairAsync has to give RequiredHandlerNotRegistered there as well, because the reason is the missing handler and not the protection level. The comment that speaks of both overloads has to change to include PairAsync. I also check that the speaker is paired after the first, successful part, so that the later unpaired check is meaningful.

At the end of that test the speaker should still be unpaired after three refusals, and a program that takes part in the ceremony should still be able to pair it. The ProvidePin scenario there names no PIN, so sending 4711 would rest on whatever the default is. I therefore name 4711 in the scenario. This does not weaken the existing expectations: no handler is registered for those three calls, so the PIN cannot be supplied whatever its value.

I considered asserting that a second pairing of an already paired speaker gives AlreadyPaired, and that offering a kind the device does not want gives a particular status. Both are probably true, but nothing in these tests establishes them, so they stay out. Every new expectation combines outcomes that the tests already rely on one at a time: a wrong PIN fails, silence rejects, the right PIN or an Accept pairs.

@@ -8,6 +8,13 @@
     using Status = DevicePairingResultStatus;
 
     using PairingRequest = SimulatorTest;
+
+    // Answers each request with the PIN given. Whether it was the right one shows in the status
+    // that the pairing ends with.
+    Pairer::Answer WithPin(std::string const& pin)
+    {
+        return [pin](IDevicePairingRequestedEventArgs* request) { request->AcceptWithPin(String(pin).Get()); };
+    }
 } // namespace
 
 TEST_F(PairingRequest, CarriesOneKindAndItsPin)
@@ -60,13 +67,29 @@
 
 TEST_F(PairingRequest, AnsweredByAWrongPinFailsAuthentication)
 {
-    // With kind ProvidePin, both a wrong PIN (1234 against 4711) and an Accept with no PIN fail
-    // authentication, and the speaker stays unpaired.
+    // With kind ProvidePin, a PIN that differs from 4711, is cut short or has a digit too many
+    // fails authentication, and so does an Accept with no PIN. The speaker stays unpaired.
     LoadPairing("kind = 'ProvidePin'\npin = '4711'");
-    EXPECT_EQ(Pairer(speaker, [](auto* request) { request->AcceptWithPin(String("1234").Get()); }).Pair(),
-              Number(Status::AuthenticationFailure));
+    for (auto const* const wrong : {"1234", "471", "47110"})
+    {
+        Pairer pairer(speaker, WithPin(wrong));
+        EXPECT_EQ(pairer.Pair(), Number(Status::AuthenticationFailure)) << wrong;
+        EXPECT_EQ(pairer.requests, 1) << wrong;
+        EXPECT_FALSE(IsPaired(FindDevice(speaker))) << wrong;
+    }
     EXPECT_EQ(Pairer(speaker, Pairer::Accept).Pair(), Number(Status::AuthenticationFailure));
     EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+}
+
+TEST_F(PairingRequest, AnsweredByTheRightPinAfterAWrongOnePairs)
+{
+    // A failed authentication is not held against the next attempt.
+    LoadPairing("duration-ms = 0\nkind = 'ProvidePin'\npin = '4711'");
+    EXPECT_EQ(Pairer(speaker, WithPin("1234")).Pair(), Number(Status::AuthenticationFailure));
+    Pairer pairer(speaker, WithPin("4711"));
+    EXPECT_EQ(pairer.Pair(), Number(Status::Paired));
+    EXPECT_EQ(pairer.requests, 1);
+    EXPECT_TRUE(IsPaired(FindDevice(speaker)));
 }
 
 TEST_F(PairingRequest, LeftUnansweredIsRejected)
@@ -76,6 +99,26 @@
     Pairer pairer(speaker, [](auto*) {});
     EXPECT_EQ(pairer.Pair(), Number(Status::RejectedByHandler));
     EXPECT_EQ(pairer.requests, 1);
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+}
+
+TEST_F(PairingRequest, ComesAgainAfterARejection)
+{
+    LoadPairing("duration-ms = 0");
+    // One Pairer makes both attempts, so the second request shows that the rejection left the
+    // handler registered. The flag is atomic because the handler can run on another thread.
+    std::atomic<bool> willing = false;
+    Pairer pairer(speaker, [&willing](IDevicePairingRequestedEventArgs* request) {
+        if (willing)
+        {
+            Pairer::Accept(request);
+        }
+    });
+    EXPECT_EQ(pairer.Pair(), Number(Status::RejectedByHandler));
+    willing = true;
+    EXPECT_EQ(pairer.Pair(), Number(Status::Paired));
+    EXPECT_EQ(pairer.requests, 2);
+    EXPECT_TRUE(IsPaired(FindDevice(speaker)));
 }
 
 TEST_F(PairingRequest, FindsHandlersThroughAnotherLookAtTheSameDevice)
@@ -117,13 +160,19 @@
     LoadPairing("duration-ms = 0");
     ASSERT_EQ(pairing->PairAsync(operation.Put()), S_OK);
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::Paired));
-    // Once the scenario asks for ProvidePin, the system cannot answer by itself, so both
-    // protection-level overloads end with RequiredHandlerNotRegistered.
-    LoadPairing("duration-ms = 0\nkind = 'ProvidePin'");
+    EXPECT_TRUE(IsPaired(FindDevice(speaker)));
+    // Once the scenario asks for ProvidePin, the system cannot answer by itself, so PairAsync and
+    // both protection-level overloads end with RequiredHandlerNotRegistered.
+    LoadPairing("duration-ms = 0\nkind = 'ProvidePin'\npin = '4711'");
+    ASSERT_EQ(pairing->PairAsync(operation.Put()), S_OK);
+    EXPECT_EQ(Pairer::Outcome(operation), Number(Status::RequiredHandlerNotRegistered));
     ASSERT_EQ(pairing->PairWithProtectionLevelAsync(DevicePairingProtectionLevel::None, operation.Put()), S_OK);
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::RequiredHandlerNotRegistered));
     ASSERT_EQ(pairing.As<IDeviceInformationPairing2>()->PairWithProtectionLevelAndSettingsAsync(
                   DevicePairingProtectionLevel::None, nullptr, operation.Put()),
               S_OK);
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::RequiredHandlerNotRegistered));
+    // The speaker is still unpaired, and a program that supplies the PIN can pair it.
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+    EXPECT_EQ(Pairer(speaker, WithPin("4711")).Pair(), Number(Status::Paired));
 }
